Several tests of the frame series check file names without checking which picture most of the files hold. The run with steps of 0.9 s compares no pixels at all, while the run of every 20th picture and the raw stream each check one file. A picture written under a neighbour's number would pass there. Please compare the pixels of each file in those three tests. Please also cover ranges that we do not pin down by name and content: only an end, only a start, a range inside one picture, and steps combined with a start, with or without an end.

A series makes two promises: the right files exist, and each one holds the picture that its name announces. The tests are strict about the first promise and uneven about the second. WritesAllTheWayToTheEnd compares five names and stops there. The test with --every 20p expects three names but checks only a.40.ppm. The raw stream test expects a-25.ppm and a-50.ppm and opens only the first.

The cause is the shape of the helper. ExpectPicture takes one name and one number, so checking a whole series needs a loop with a cast and some arithmetic on the index. That works while the numbers are consecutive, as with 6 + i or plain i. For 0, 11, 23, 34 and 45 there is no such formula, and the test leaves the pixels out.

The gap matters because number and content can drift apart. The command has to find a picture by time, decode it and also work out its number for the name. Those are probably separate steps inside the program, and a mistake in only one of them leaves the names perfect. Uneven is a good movie for catching that, since its pictures last 40, 80 and 120 ms in turn and time and number do not keep step.

Take the steps of 0.9 s. The third step is at 1.8 s and the expected name is a-23.ppm. If the command put the pixels of picture 22 into that file, the present test would still pass, because it compares only the list of names. With the content check, the MD5 of the file's pixels is compared with that of picture 23 from the plain decode, and the failure message names both the file and the number.

I therefore want a helper that takes the list of names, the movie and the list of expected numbers. Then the consecutive and the irregular series read the same way, and the numbers stand in the test where a reader can compare them with the names. I replace ExpectPicture instead of keeping both, because its remaining uses all fit the list form and a second helper would only invite the partial check again.

One alternative is to read the number out of each file name. That would save writing the numbers, but it fails for %t, where the name carries a time, and it makes the expectation depend on the output under test. Explicit numbers are independent of what the command wrote. Another alternative is to call ExpectPicture once per file, but it calls DecodePlainly each time, so five files would ask for five plain decodes of the same movie. The list form asks once for the whole series.

The lengths of the two lists must agree before anything is indexed. I assert that first and print the names, so a missing or surplus file gives a readable failure instead of an access past the end. Inside the loop I use EXPECT_TRUE for the P6 header where ExpectPicture uses ASSERT_TRUE. In a helper that handles one file, the assertion ends only that file's check. In a loop it would hide every later file. A file with a wrong header still fails the test, and the MD5 comparison for it still runs.

The movie's pictures are fetched with at(), as they are now, so a number beyond the plain decode throws and the test fails. The one cast from size_t to int stays in the helper, where the index meets QStringList, and the tests no longer need it.

The second half of the need is the bounds. The range test gives both --from and --to, and the test with steps of 0.05 s gives only --to. A plain range with just one bound deserves its own case. With --to 0.1, pictures 0 and 1 start at 0 and 0.04, and picture 2 starts at 0.12, so exactly two files are expected. With --from 3.8, picture 47 is already showing since 3.72, and 48, 49 and 50 follow at 3.84, 3.88 and 3.96.

A range can also lie wholly inside one picture. Picture 8 starts at 0.6 and lasts 120 ms, so from 0.63 to 0.69 no picture starts. The range test already fixes the rule that the picture showing at the start belongs to the range: 0.5 lies in number 6, which starts at 0.48, and a-0006.ppm is expected. By the same rule the short range gives a-8.ppm alone. An implementation that merely looked for starts within the bounds would find nothing here, and no present check in the range test isolates that situation.

Then come steps together with a start. For time I choose --every 0.25 from 1.5 to 2.1, which asks at 1.5, 1.75 and 2.0. Those moments fall into pictures 19, 22 and 25, which start at 1.48, 1.72 and 1.96. None of the three moments coincides with a start, so the case does not depend on how an exact tie is resolved. It also pins down that %d gives the picture's number in the movie and not the number of the step.

For steps in pictures I use --every 2p. From 0.5 to 0.75 it should give 6 and 8, since number 10 starts at 0.76, past the end. From 3.5 without an end it should give 44, 46, 48 and 50, starting at 3.48, 3.64, 3.84 and 3.96, so the last file is also the movie's last picture. In both cases the first number is even, which means the tests do not decide whether counting begins at the start of the range or at picture 0. I have no basis for settling that question here, so I leave it undecided on purpose.

Each new run goes in a test of its own. Written returns everything in the folder and not only what the latest run wrote, so two runs in one test would mix their names. The names are sorted as text as well, so I keep numbers with one and with two digits out of the same expected list when the pattern is %d. Otherwise a name such as a-10.ppm would sort ahead of a-8.ppm and the lists would no longer pair up in the obvious way.

Only the tests change, and every name list that is expected now stays as it is. The comment at the top describes ExpectPicture by name, so it has to follow the helper. What should be pinned down at the end is simple: in the cases touched here, the names and the pixels are checked as one statement about the series, and each form of range has a small case with numbers that can be worked out by hand from the 40, 80 and 120 ms pattern.

@@ -3,7 +3,7 @@
  * pictures with --every, each picture written to a file whose name comes from a pattern (%04d, %d,
  * %t or ##), or one behind the other to standard output. Written runs the command with plain
  * colours, expects 0 and no messages, and gives the names of the files in the folder sorted by
- * name; ExpectPicture checks that a file holds the pixels of the picture with that number in a
+ * name; ExpectPictures checks that files hold the pixels of the pictures with these numbers in a
  * plain decode. Uneven makes a movie whose pictures last 40, 80 and 120 ms in turn, so time and
  * number do not keep step. Damage, a missing folder, empty ranges and refused arguments are
  * answered with 4, 5 and 2.
@@ -53,13 +53,20 @@
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
 
-    // That the file holds this picture of all, of `movie`.
-    void ExpectPicture(QString const& name, QString const& movie, size_t number)
+    // That each file holds the picture of `movie` whose number stands at the same place in `numbers`.
+    void ExpectPictures(QStringList const& names, QString const& movie, std::vector<size_t> const& numbers)
     {
-        QByteArray const bytes = ReadMedia(PathOf(name));
-        ASSERT_TRUE(bytes.startsWith(header)) << name.toStdString();
-        // The number counts every picture of the movie, as the plain decode gives them.
-        EXPECT_EQ(Md5Of(bytes.mid(header.size())), DecodePlainly(movie).at(number).md5) << name.toStdString();
+        ASSERT_EQ(static_cast<size_t>(names.size()), numbers.size()) << names.join(' ').toStdString();
+        // The numbers count every picture of the movie, as the plain decode gives them.
+        std::vector<PlainPicture> const pictures = DecodePlainly(movie);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            QString const name = names.at(static_cast<int>(i));
+            QByteArray const bytes = ReadMedia(PathOf(name));
+            // A bad file does not keep those behind it from being checked.
+            EXPECT_TRUE(bytes.startsWith(header)) << name.toStdString();
+            EXPECT_EQ(Md5Of(bytes.mid(header.size())), pictures.at(numbers[i]).md5)
+                << name.toStdString() << " should hold picture " << numbers[i];
+        }
     }
 };
 
@@ -72,8 +79,31 @@
     QStringList const names = Written(Uneven(), {"--from", "0.5", "--to", "0.75"}, "a-%04d.ppm");
     // They start at 0.48, 0.52, 0.6 and 0.72.
     EXPECT_EQ(names, (QStringList{"a-0006.ppm", "a-0007.ppm", "a-0008.ppm", "a-0009.ppm"}));
-    for (size_t i = 0; i < 4; ++i)
-        ExpectPicture(names.value(static_cast<int>(i)), Uneven(), 6 + i);
+    ExpectPictures(names, Uneven(), {6, 7, 8, 9});
+}
+
+TEST_F(FrameSeriesTest, WritesThePictureThatLastsThroughAShortRange)
+{
+    // Number 8 starts at 0.6 and lasts 120 ms, so that no picture starts within the range.
+    QStringList const names = Written(Uneven(), {"--from", "0.63", "--to", "0.69"}, "a-%d.ppm");
+    EXPECT_EQ(names, QStringList{"a-8.ppm"});
+    ExpectPictures(names, Uneven(), {8});
+}
+
+TEST_F(FrameSeriesTest, WritesFromTheFirstPictureWhereOnlyAnEndIsGiven)
+{
+    // They start at 0 and 0.04; number 2 starts at 0.12, past the end.
+    QStringList const names = Written(Uneven(), {"--to", "0.1"}, "a-%d.ppm");
+    EXPECT_EQ(names, (QStringList{"a-0.ppm", "a-1.ppm"}));
+    ExpectPictures(names, Uneven(), {0, 1});
+}
+
+TEST_F(FrameSeriesTest, WritesToTheLastPictureWhereOnlyAStartIsGiven)
+{
+    // They start at 3.72, 3.84, 3.88 and 3.96; number 50 is the last of the movie.
+    QStringList const names = Written(Uneven(), {"--from", "3.8"}, "a-%d.ppm");
+    EXPECT_EQ(names, (QStringList{"a-47.ppm", "a-48.ppm", "a-49.ppm", "a-50.ppm"}));
+    ExpectPictures(names, Uneven(), {47, 48, 49, 50});
 }
 
 TEST_F(FrameSeriesTest, WritesPicturesAtStepsOfTimeEachOnce)
@@ -83,8 +113,16 @@
     QStringList const names = Written(Uneven(), {"--every", "0.05", "--to", "0.25"}, "a-%t.ppm");
     // At 0, 0.05, 0.1, 0.15 and 0.2 show those that start at 0, 0.04 (twice) and 0.12 (twice).
     EXPECT_EQ(names, (QStringList{"a-00-00-00.000000.ppm", "a-00-00-00.040000.ppm", "a-00-00-00.120000.ppm"}));
-    for (size_t i = 0; i < 3; ++i)
-        ExpectPicture(names.value(static_cast<int>(i)), Uneven(), i);
+    ExpectPictures(names, Uneven(), {0, 1, 2});
+}
+
+TEST_F(FrameSeriesTest, WritesPicturesAtStepsOfTimeWithinARange)
+{
+    // At 1.5, 1.75 and 2 show those that start at 1.48, 1.72 and 1.96; %d gives their numbers in
+    // the movie, not those of the steps.
+    QStringList const names = Written(Uneven(), {"--every", "0.25", "--from", "1.5", "--to", "2.1"}, "a-%d.ppm");
+    EXPECT_EQ(names, (QStringList{"a-19.ppm", "a-22.ppm", "a-25.ppm"}));
+    ExpectPictures(names, Uneven(), {19, 22, 25});
 }
 
 TEST_F(FrameSeriesTest, WritesEverySoManyPictures)
@@ -92,7 +130,15 @@
     // Every 20th picture of 51 gives 0, 20 and 40; "##" pads the number to two digits.
     QStringList const names = Written(Uneven(), {"--every", "20p"}, "a.##.ppm");
     EXPECT_EQ(names, (QStringList{"a.00.ppm", "a.20.ppm", "a.40.ppm"}));
-    ExpectPicture("a.40.ppm", Uneven(), 40);
+    ExpectPictures(names, Uneven(), {0, 20, 40});
+}
+
+TEST_F(FrameSeriesTest, WritesEverySoManyPicturesWithinARange)
+{
+    // 0.5 lies in number 6; number 8 starts at 0.6, and number 10 at 0.76, past the end.
+    QStringList const names = Written(Uneven(), {"--every", "2p", "--from", "0.5", "--to", "0.75"}, "a-%d.ppm");
+    EXPECT_EQ(names, (QStringList{"a-6.ppm", "a-8.ppm"}));
+    ExpectPictures(names, Uneven(), {6, 8});
 }
 
 // Its packets bear no times, so that 25 pictures are taken for a second.
@@ -105,7 +151,7 @@
         {"frame", raw, "--every", "1", "--from", "1", "--to", "3", "-o", PathOf("a-%d.ppm"), "--colours=plain"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a-25.ppm", "a-50.ppm"}));
-    ExpectPicture("a-25.ppm", raw, 25);
+    ExpectPictures({"a-25.ppm", "a-50.ppm"}, raw, {25, 50});
 }
 
 // The times of this one begin anew in its middle, so that no index can be made of it. 25 pictures a second.
@@ -125,6 +171,15 @@
     QStringList const names = Written(Uneven(), {"--every", "0.9"}, "a-%02d.ppm");
     // They start at 0, 0.84, 1.8, 2.68 and 3.6.
     EXPECT_EQ(names, (QStringList{"a-00.ppm", "a-11.ppm", "a-23.ppm", "a-34.ppm", "a-45.ppm"}));
+    ExpectPictures(names, Uneven(), {0, 11, 23, 34, 45});
+}
+
+TEST_F(FrameSeriesTest, WritesEverySoManyPicturesFromAStartToTheEnd)
+{
+    // They start at 3.48, 3.64, 3.84 and 3.96; number 50 is the last of the movie.
+    QStringList const names = Written(Uneven(), {"--every", "2p", "--from", "3.5"}, "a-%d.ppm");
+    EXPECT_EQ(names, (QStringList{"a-44.ppm", "a-46.ppm", "a-48.ppm", "a-50.ppm"}));
+    ExpectPictures(names, Uneven(), {44, 46, 48, 50});
 }
 
 TEST_F(FrameSeriesTest, WritesAStillImageOnce)
